Several checks in the combo box look tests can pass on pixels that no paint drew. A new bitmap is black, like the usual window text, so an erase that skipped the inner edit would still appear to show its text. While the list is open, the item area is compared with a picture already in the same bitmap. One check on the item area's fill can never fail.

Make these tests fail when painting or erasing leaves part of the control untouched, and make the fill check meaningful. The control's behaviour must stay as it is.

These tests paint the combo box into a TBitmap and then read pixels back. That only proves something if every pixel read was written by the drawing under test. At present nothing guarantees this, because the bitmaps start with content that looks like a correct result, or they keep content from an earlier paint. The control may be perfectly right; the fault is that the tests would not notice if it were not.

The clearest case is the erase test in the edit style. A new TBitmap is black, and GetSysColor(COLOR_WINDOWTEXT) is usually black as well. The check that the edit's "0,08" appears only asks for more than zero window-text pixels inside editRect. The comment above it says such pixels can only come from the edit, since paintTo draws none there. That argument covers the painted bitmap, but it overlooks the black pixels that the erased bitmap starts with.

Suppose WM_ERASEBKGND returned 1 but left the edit's rectangle alone. Under the present lines every pixel of editRect in erased is still RGB(0, 0, 0), so the count equals the area of the rectangle, which is greater than 0, and the check passes. The missing edit is reported as the edit's text. That is the opposite of what the check is for.

The open-list test has the same weakness in another form. It paints once with the list closed, stores the item area in before, and later paints into the same bitmap. If the paint with the list open skipped the item area, the pixels of the first paint would still be there, and EXPECT_EQ(pixelsOf(bitmap, area), before) would hold. The comparison cannot tell a control that shows "Bakır" from a control that shows nothing new.

Filling each bitmap with one odd colour before drawing would be the simplest remedy. I could then count how many pixels of that colour remain. This depends on the colour never occurring in the picture, though, and the picture uses system colours and possibly smoothed text. I prefer a test of coverage that does not depend on which colours the control chooses.

So drawWhole runs the same drawing over two bitmaps, one flooded with kMagenta and the other with kGreen, and compares them. A pixel that the drawing sets comes out the same in both. A pixel that it skips keeps its background and differs. Any two different colours would do, and the check stays valid even if the control happens to draw one of them.

The flooding goes through bitmap.raster().fill, which writes straight into the bitmap's own pixels. I avoid filling through the canvas because that would change the canvas's brush before paintTo receives it, and the test should not alter the state it hands over. The raster wraps the bits without a copy, so the colour is in place when the drawing starts.

Take the erase example again under the new lines. If the edit's rectangle is skipped, its pixels are magenta in one bitmap and green in the other. The skipped count is then the area of that rectangle instead of 0, and the message gives the label "edit style erased" with the first such position. In addition, no initial black remains to be counted as "0,08", so the later text check also stops passing by accident.

In the open-list test, a skipped item area now fails twice: drawWhole finds differing pixels, and the bitmap holds magenta where before holds the closed picture. The last comparison needs more care. EXPECT_NE against before would be satisfied by a bare magenta background, whereas today the stale picture would make it fail. The coverage check closes that hole, because an unpainted area is reported before EXPECT_NE is even evaluated.

The arrow test reads black pixels too, as expectedBlack says, and it also starts from a black bitmap. A gap in the button's picture could therefore stand in for part of the arrow. Using paintWhole there removes that ambiguity without changing the expected counts of the rows.

The focus test has two problems. It reuses one bitmap for its cases, so an edge that one case leaves unpainted may show the same yellow from the case before. It also ends with EXPECT_LE(countOf(bitmap, area, c.fill), areaPixels), which can never fail, because the number of matching pixels in area cannot exceed the number of pixels in it.

The useful statement is that the area holds something besides the fill exactly when a focus rectangle or text is expected. Take the unfocused case with index -1, and imagine the bottom row of the area in some colour other than yellow. The inner rectangle leaves that row out and still matches, and the old comparison also holds, since a smaller count is still at most areaPixels. With the new condition the left side is true while expectedFocusRect || expectedText is false, so the test fails. The other cases expect a smaller count, and that is what their text or focus rectangle produces.

Each drawing now runs twice, which is harmless as long as painting and erasing do not change the control's state. That is probably so, since paintTo is documented as rendering what a paint puts on the screen. The result of WM_ERASEBKGND is checked inside the callback, so both messages must return 1. The new checks also require the plain look to set every pixel of its rectangle. The fixed style's comparison of the whole picture already points that way, and the name of the erase test promises it.

I keep the existing comparisons of pictures and text, because coverage and correct content are separate questions. The label in the focus test moves ahead of the paint so that a coverage failure names its case, and the erase test gets a label for its style. The comment about window-text pixels has to mention the coverage check, because its conclusion only holds together with it.

@@ -40,10 +40,43 @@
     return count;
 }
 
+// The two backgrounds drawWhole draws over; any two different colours do.
+constexpr Bgr kMagenta{255, 0, 255};
+constexpr Bgr kGreen{0, 255, 0};
+
+// Calls `draw` on `bitmap` and checks that it set every pixel. A new bitmap is black, the usual
+// colour of window text and of the arrow, and a reused one still holds its last picture, so a pixel
+// the drawing skipped could pass for a drawn one. The same drawing therefore goes over two
+// backgrounds: a skipped pixel keeps its background, and the two pictures differ there.
+template <typename Draw>
+void drawWhole(TBitmap& bitmap, const std::string& label, Draw draw) {
+    TBitmap second(bitmap.width(), bitmap.height());
+    bitmap.raster().fill(kMagenta);
+    second.raster().fill(kGreen);
+    draw(bitmap);
+    draw(second);
+    int skipped = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (pixelAt(bitmap, x, y) == pixelAt(second, x, y)) continue;
+            if (skipped == 0) first = POINT{x, y};
+            ++skipped;
+        }
+    }
+    EXPECT_EQ(skipped, 0) << label << ": pixels left undrawn, the first at " << first.x << ", " << first.y;
+}
+
+// The control's own paint into `bitmap`, which must cover all of it.
+void paintWhole(TbsSkinComboBox& combo, TBitmap& bitmap, const std::string& label) {
+    drawWhole(bitmap, label, [&combo](TBitmap& target) { combo.paintTo(target.canvas()); });
+}
+
 TEST_F(ComboBoxLook, TheArrowHasRowsOfSevenFiveThreeAndOne) {
     make(bscbFixedStyle, kMaterials, 2);
     TBitmap bitmap(185, 20);
-    combo->paintTo(bitmap.canvas());
+    // Black pixels are counted below, so none may be left over from the new bitmap.
+    paintWhole(*combo, bitmap, "arrow");
     const RECT button = combo->buttonRect();
     struct Case {
         int y;
@@ -92,9 +125,10 @@
             SetFocus(form->handle());
         }
         combo->setItemIndex(c.index);
-        combo->paintTo(bitmap.canvas());
         const std::string label =
             std::string(c.focused ? "focused" : "unfocused") + " index " + std::to_string(c.index);
+        // Starts from a fresh background, so nothing of the case before is left in the bitmap.
+        paintWhole(*combo, bitmap, label);
         const int areaPixels = (area.right - area.left) * (area.bottom - area.top);
         // The focus rectangle inverts every other pixel of the area's edge.
         EXPECT_EQ(countOf(bitmap, topRow, c.fill) < area.right - area.left, c.expectedFocusRect) << label;
@@ -103,7 +137,10 @@
         const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
         const int innerPixels = (inner.right - inner.left) * (inner.bottom - inner.top);
         EXPECT_EQ(countOf(bitmap, inner, c.fill) < innerPixels, c.expectedText) << label;
-        EXPECT_LE(countOf(bitmap, area, c.fill), areaPixels);
+        // The whole area, its edge included, is plain fill exactly when neither the focus rectangle
+        // nor a text is expected.
+        EXPECT_EQ(countOf(bitmap, area, c.fill) < areaPixels, c.expectedFocusRect || c.expectedText)
+            << label;
     }
 }
 
@@ -111,7 +148,7 @@
     make(bscbFixedStyle, kMaterials, 2);
     TBitmap bitmap(185, 20);
     const RECT area = combo->itemAreaRect();
-    combo->paintTo(bitmap.canvas());
+    paintWhole(*combo, bitmap, "closed");
     // A snapshot taken while the list is closed with item 2 shown, for comparison after the list's
     // selection moves.
     const std::vector<COLORREF> before = pixelsOf(bitmap, area);
@@ -121,12 +158,14 @@
     wheel(h(), -120);
     wheel(h(), -120);
     ASSERT_EQ(combo->listBox().itemIndex(), 4);
-    combo->paintTo(bitmap.canvas());
+    // paintWhole wipes the closed picture first, so an equal item area was really painted again and
+    // is not the snapshot's own pixels still lying in the bitmap.
+    paintWhole(*combo, bitmap, "open");
     EXPECT_EQ(pixelsOf(bitmap, area), before) << "still \"Bakır\" while the list moves";
     // Enter takes the list's item 4 and closes the list, so the item area must now differ from the
-    // snapshot.
+    // snapshot. An unpainted area would differ too; paintWhole rules that out.
     keyDown(h(), VK_RETURN);
-    combo->paintTo(bitmap.canvas());
+    paintWhole(*combo, bitmap, "closed by Enter");
     EXPECT_NE(pixelsOf(bitmap, area), before) << "the chosen item once it is closed";
 }
 
@@ -142,10 +181,14 @@
         SetFocus(form->handle());
         TBitmap erased(c.width, 20);
         TBitmap painted(c.width, 20);
+        const std::string label = c.style == bscbFixedStyle ? "fixed" : "edit style";
         // The bitmap's device context goes in wParam. A result of 1 tells the caller that the
-        // background was erased.
-        EXPECT_EQ(SendMessageW(h(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.canvasHandle()), 0), 1);
-        combo->paintTo(painted.canvas());
+        // background was erased, so no pixel of the control may be left as it was.
+        drawWhole(erased, label + " erased", [this](TBitmap& target) {
+            const WPARAM context = reinterpret_cast<WPARAM>(target.canvasHandle());
+            EXPECT_EQ(SendMessageW(h(), WM_ERASEBKGND, context, 0), 1);
+        });
+        paintWhole(*combo, painted, label + " painted");
         const RECT whole{0, 0, c.width, 20};
         // Only the edit style has an inner edit. Without one, the erased picture must equal a
         // normal paint pixel for pixel.
@@ -163,8 +206,9 @@
                             combo->edit()->left() + combo->edit()->width(),
                             combo->edit()->top() + combo->edit()->height()};
         // The edit's rectangle is built from its left, top, width and height. Window-text pixels
-        // there in the erased bitmap can only come from the edit, because the next check shows
-        // that paintTo draws none there.
+        // there in the erased bitmap can only come from the edit: drawWhole has shown that none is
+        // a black pixel left from the new bitmap, and the next check shows that paintTo draws none
+        // there.
         EXPECT_GT(countOf(erased, editRect, GetSysColor(COLOR_WINDOWTEXT)), 0) << "the edit's \"0,08\"";
         EXPECT_EQ(countOf(painted, editRect, GetSysColor(COLOR_WINDOWTEXT)), 0)
             << "the control alone paints no text there";
